When a CPanelLorvex6 finish or a saved flag hides one of the blanked areas, that area stays the document's selected or edited area, so later commands can still act on a button the layout no longer has. Hiding an area should also end its selection and editing.

OnFinishApplied sets IsVisible to 0 on every area from FirstBlankedArea to LastBlankedArea when the finish name contains "Only BL", and LoadInLayoutFlags writes the saved flag into the same range. Neither function looks at m_nSelectedArea or m_nEditedArea in the document. GetCurrentArea answers the selected area, then the edited one, then the spare entry 0. A hidden area that was selected therefore remains the panel's current area, although it has left the layout.

I clear the two indices where the area is hidden, because these two functions are where this model changes IsVisible. Making GetCurrentArea skip hidden areas would affect every panel model and would still leave the stale index in the document. Both functions need the same rule, so a small file-local helper takes the document and the area index and resets whichever of the two members equals that index. The value 0 already means that no area is selected or edited. I do not raise a selection event: the helper only corrects document state, and whether a host should be told of the cleared selection still has to be checked.

Suppose area 20 is selected and the finish becomes "Black Bezel Only BL". Today Area(20)->IsVisible becomes 0 while m_nSelectedArea stays 20. With the change, m_nSelectedArea becomes 0 as well. If area 5 is selected instead, it stays selected, because the loop covers only 19 and 20.

In LoadInLayoutFlags, only a flag whose IsVisible is false clears anything. A true flag for area 19 shows the area and leaves a selection of 19 alone, and flags outside the range are still ignored. A finish without "Only BL" still returns before the loop, so it does not touch the selection. Tests should pin down the selected and the edited index separately, a selection outside the range, and both values of a saved flag.

@@ -104,14 +104,30 @@
     return LastAreaIndex();
 }
 
+namespace {
+
+// An area taken out of the layout must not stay the selected or the edited one, or it would
+// remain the panel's current area. Any other selection is kept.
+void ReleaseHiddenArea(CPanelDocument &doc, int areaIndex)
+{
+    if (doc.m_nSelectedArea == areaIndex)
+        doc.m_nSelectedArea = 0;
+    if (doc.m_nEditedArea == areaIndex)
+        doc.m_nEditedArea = 0;
+}
+
+} // namespace
+
 void CPanelLorvex6::OnFinishApplied()
 {
     // The last area stands for the whole range: once it exists, the loop relies on those before it
     // existing too. Other finishes leave the visibility as it was.
     if (!Doc().m_PanelInfo.BezelFinishName.contains(QStringLiteral("Only BL")) || !Area(LastBlankedArea))
         return;
-    for (int i = FirstBlankedArea; i <= LastBlankedArea; ++i)
+    for (int i = FirstBlankedArea; i <= LastBlankedArea; ++i) {
         Area(i)->IsVisible = 0;
+        ReleaseHiddenArea(MutableDoc(), i);
+    }
 }
 
 void CPanelLorvex6::LoadInLayoutFlags(const std::vector<SSavedInLayoutFlag> &flags)
@@ -120,7 +136,10 @@
         const int n = flag.PanelButtonNumber;
         // Flags outside the blanked range are ignored. Inside it they overwrite what
         // OnFinishApplied set, so the later of the two calls decides.
-        if (n >= FirstBlankedArea && n <= LastBlankedArea && Area(n))
+        if (n >= FirstBlankedArea && n <= LastBlankedArea && Area(n)) {
             Area(n)->IsVisible = flag.IsVisible ? 1 : 0;
+            if (!flag.IsVisible)
+                ReleaseHiddenArea(MutableDoc(), n);
+        }
     }
 }
